The popup's built-in print preview gives a poor page. The title, the two frame lines and the text come out as one run of plain text, and an empty field still leaves a blank line. Print a proper page instead: a prominent title and a real frame around the frame lines, repeated on each page, with empty fields taking no room. Add a footer with the print date and "Page n / total". Contextual help and the help marker's tool tip should print their window's title in the frame. Previews supplied by the caller must stay as they are.

The preview button runs Apercu, which either calls FEvtApercu or builds a QTextDocument from one string. That string is FTitreEd, a line break, FCadreEd1, a line break, FCadreEd2, two line breaks and then TexteInfos(). setPlainText gives the whole string a single format, so the title looks exactly like the text below it. The two frame lines are frame lines in name only, because nothing draws a frame around them.

The fixed separators have a second effect. With the title "Note d'écriture" and both frame fields empty, which is what the web portal's review window passes, the string holds the title, three empty lines and then the text. With all three fields empty, the text starts on the fifth line. The blank space carries no information, and it makes the page look as if something failed to print.

A long text makes it worse. The title is part of the flowing text, so it appears once, at the start, and a second sheet no longer says what it belongs to. Nothing that Apercu composes dates the page either. Someone who files a printed note has only the first sheet to identify it.

My first idea is to keep one QTextDocument and format it with a cursor: a centred bold block, a bordered table, then the text. That would fix the first page cheaply, and document.print(P) would still do the paging. However, a document has no header or footer that repeats, so the title and frame would still be missing from page two. Repetition is the point for a long text, so I draw the pages with a QPainter and leave only the body to QTextDocument, which already wraps lines and breaks pages well.

The simplest sound layout is the same on every page. DisposerPageApercu starts from the printable area, insets it by 20 mm, and reserves one line at the bottom for the footer. It then takes a band for the title and a band for the frame from the top, and what remains is the text's rectangle. Because that rectangle never changes from page to page, I can hand its size to setPageSize, and page n of the document is just the slice starting at (n - 1) times its height. I round that height down to a whole pixel so the slices do not drift.

Absent fields are handled by not taking a band at all. The rectangles of TPageApercu start out invalid, and the drawing code tests isValid before it draws the title or the frame. In the portal example the text now starts 4 mm under the title, and with all three fields empty it starts at the top margin. ContenuApercu filters the frame lines first, so a single filled field gives a frame with one line rather than one line and a gap.

Measurements have to be made for the printer, not for the screen. QFontMetricsF takes the paint device, the document's layout gets the same device through setPaintDevice, and millimetres go through the device's logical resolution. At 96 dots per inch, the 20 mm margin is about 75.6 pixels. I cap the margin at an eighth of the shorter side, since a small label format could otherwise leave a negative width. All of this is recomputed on each paintRequested, because the user can change the paper or orientation in the preview.

The title font is 1.4 times the text font and bold, so a 10 point application font gives a 14 point title. A QFont can be sized in points or in pixels, and pointSizeF returns -1 in the second case. Multiplying blindly would then ask for a negative size, so the helper checks which kind it has.

Very long titles need a bound. Title and frame lines wrap, and if they could grow freely they might leave no room for the text, which would make paging meaningless. I limit them together to the upper half of the space above the footer, and anything beyond that is cut. That loses words only for headings of half a page, which I accept because these fields are meant for short captions.

Colour is a trap when leaving QTextDocument::print. The default paint context takes its palette from the application, and the program has a dark theme whose text colour is probably light. Drawn unchanged, the body could come out nearly invisible on white paper. I therefore set the context's Text colour to black, and the title, frame and footer use black pens too.

Taking over the page loop also means honouring the page range from the print dialog. fromPage and toPage are both 0 when no range is set, which must mean the whole document. If a text fills three pages and the user asks for pages 2 to 9, the loop prints pages 2 and 3, with "Page 2 / 3" and "Page 3 / 3" in their footers. The total remains that of the document, so a partial print still shows what it was taken from. If newPage fails, the loop stops.

The footer's date comes from DateToStr(Date()), so it follows the same French short format as the rest of the program. I compute it once, when the content is assembled, so that redrawing the preview cannot change it. The content is a local in Apercu, and the lambda captures it by reference, which is safe because exec returns before it goes out of scope. The same holds for the printer.

Contextual help needs one more thing to benefit. AppelerAideContextuelle passes only the control and the text, so its printed page would be headed "Information" and nothing else. I pass the window's title as the first frame line, and the marker does the same when it falls back to its tool tip. Qt's "[*]" modification marker is removed from the title, because it is a placeholder and not text. The popup itself does not display CadreEd1, and TitreEd is still "Information", so only the printed page differs. The FEvtApercu branch is not involved.

A test should render to a PDF or an image through the preview rather than compare strings. It should check that a title without frame lines leaves no empty frame, that a text of several pages repeats its title, and that a range gives only its pages. It is also worth checking that a supplied EvtApercu is still the only thing called. The existing checks on TexteInfos and TailleHintFenetre do not depend on any of this, because neither the popup's text nor its size calculation is concerned.

@@ -4,7 +4,9 @@
  * size with TailleHintFenetre and pulls the popup back onto the screen, and resizeEvent lays out
  * its parts. A pointer to the popup is good only until it closes, which a key or the loss of
  * activation brings about, except during a preview. Contextual help reaches it through
- * AppelerAideContextuelle, from a right click or from the TContexte marker.
+ * AppelerAideContextuelle, from a right click or from the TContexte marker. Unless the caller gave
+ * its own preview, Apercu prints through ImprimerApercu: the title and the frame lines at the top
+ * of every page, the text under them, the date and the page number at the bottom.
  */
 #include "F_HintFenetre.h"
 
@@ -12,9 +14,11 @@
 #include "U_ZUBDessiner.h"
 #include "mdBUTTONS.h"
 
+#include <TDateTime.h>
 #include <U_AideEnLigne.h>
 #include <ZubMessageDlg.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,9 +28,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +49,17 @@
 constexpr int HauteurMax = 170;
 constexpr int Arrondi = 16;
 const QColor JaunePale(0xFF, 0xFF, 0xC0);
+
+// The printed page, in millimetres.
+constexpr double MargePage = 20;
+// Between the title, the frame, the text and the footer.
+constexpr double EspacePage = 4;
+// From the frame to the lines it holds.
+constexpr double RetraitCadre = 3;
+constexpr double ArrondiCadre = 2;
+constexpr double TraitPage = 0.2;
+// The title's size against the text's.
+constexpr double AgrandissementTitre = 1.4;
 
 } // namespace
 
@@ -219,6 +238,176 @@
         close();
 }
 
+namespace {
+
+// What the built-in preview prints.
+struct TContenuApercu {
+    QString Titre;
+    QString Cadre; // the frame lines that hold something, one under the other
+    QString Texte;
+    QString DateImpression;
+};
+
+// Where the parts go, in the printer's pixels. The places are the same on every page; the
+// rectangle of an absent part is not valid.
+struct TPageApercu {
+    QFont PoliceTexte;
+    QFont PoliceTitre;
+    QRectF Titre;
+    QRectF Cadre;
+    QRectF LignesCadre;
+    QRectF Texte;
+    QRectF Pied;
+};
+
+constexpr int CentreAvecRetours = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+TContenuApercu ContenuApercu(const QString& Titre, const QString& Cadre1, const QString& Cadre2, const QString& Texte)
+{
+    QStringList cadre;
+    for (const QString& ligne : {Cadre1, Cadre2}) {
+        if (!ligne.trimmed().isEmpty())
+            cadre << ligne;
+    }
+    return {Titre.trimmed(), cadre.join(u'\n'), Texte, QStringLiteral("Imprimé le %1").arg(DateToStr(Date()))};
+}
+
+double Pixels(const QPaintDevice& Support, double Millimetres)
+{
+    return Millimetres * Support.logicalDpiY() / 25.4;
+}
+
+QFont PoliceTitreApercu(const QFont& Police)
+{
+    QFont titre = Police;
+    titre.setBold(true);
+    // A font is sized either in points or in pixels; the other size then reads -1.
+    if (titre.pointSizeF() > 0)
+        titre.setPointSizeF(titre.pointSizeF() * AgrandissementTitre);
+    else
+        titre.setPixelSize(qRound(titre.pixelSize() * AgrandissementTitre));
+    return titre;
+}
+
+// The height of the text wrapped to that width.
+double HauteurTexte(const QFontMetricsF& Mesure, double Largeur, const QString& Texte)
+{
+    // The height of 1 does not limit the result: the rectangle returned holds all the lines.
+    return std::ceil(Mesure.boundingRect(QRectF(0, 0, Largeur, 1), Qt::TextWordWrap, Texte).height());
+}
+
+TPageApercu DisposerPageApercu(const QPrinter& Imprimante, const TContenuApercu& Contenu)
+{
+    TPageApercu page;
+    page.PoliceTitre = PoliceTitreApercu(page.PoliceTexte);
+    const QFontMetricsF mesureTexte(page.PoliceTexte, &Imprimante);
+    const QFontMetricsF mesureTitre(page.PoliceTitre, &Imprimante);
+
+    // The painter's origin is the corner of the printable area, so only its size matters.
+    const QSizeF feuille = Imprimante.pageRect(QPrinter::DevicePixel).size();
+    // On a very small paper the margin shrinks, so that some width always remains.
+    const double marge = std::min(Pixels(Imprimante, MargePage), std::min(feuille.width(), feuille.height()) / 8);
+    const double espace = Pixels(Imprimante, EspacePage);
+    QRectF reste = QRectF(QPointF(0, 0), feuille).adjusted(marge, marge, -marge, -marge);
+
+    const double hauteurPied = std::ceil(mesureTexte.height());
+    page.Pied = QRectF(reste.left(), reste.bottom() - hauteurPied, reste.width(), hauteurPied);
+    reste.setBottom(page.Pied.top() - espace);
+
+    // The title and the frame stay in the upper half, and are cut there, so that the text always
+    // has room on the page.
+    const double limite = reste.center().y();
+    const auto prendreBande = [&reste, limite, espace](double Hauteur) {
+        const double hauteur = std::min(Hauteur, std::max(0.0, limite - reste.top()));
+        const QRectF bande(reste.left(), reste.top(), reste.width(), hauteur);
+        reste.setTop(bande.bottom() + espace);
+        return bande;
+    };
+    if (!Contenu.Titre.isEmpty())
+        page.Titre = prendreBande(HauteurTexte(mesureTitre, reste.width(), Contenu.Titre));
+    if (!Contenu.Cadre.isEmpty()) {
+        const double retrait = Pixels(Imprimante, RetraitCadre);
+        const double lignes = HauteurTexte(mesureTexte, reste.width() - 2 * retrait, Contenu.Cadre);
+        page.Cadre = prendreBande(lignes + 2 * retrait);
+        page.LignesCadre = page.Cadre.adjusted(retrait, retrait, -retrait, -retrait);
+    }
+    // A whole number of pixels, so that the pages of the document follow one another exactly.
+    page.Texte = QRectF(reste.left(), reste.top(), reste.width(), std::floor(reste.height()));
+    return page;
+}
+
+void DessinerEnteteApercu(QPainter& Peintre, const TPageApercu& Page, const TContenuApercu& Contenu)
+{
+    if (Page.Titre.isValid()) {
+        Peintre.setFont(Page.PoliceTitre);
+        Peintre.drawText(Page.Titre, CentreAvecRetours, Contenu.Titre);
+    }
+    if (Page.LignesCadre.isValid()) {
+        const double arrondi = Pixels(*Peintre.device(), ArrondiCadre);
+        Peintre.drawRoundedRect(Page.Cadre, arrondi, arrondi);
+        Peintre.setFont(Page.PoliceTexte);
+        Peintre.drawText(Page.LignesCadre, Qt::TextWordWrap, Contenu.Cadre);
+    }
+}
+
+void DessinerPiedApercu(QPainter& Peintre, const TPageApercu& Page, const TContenuApercu& Contenu, int Numero, int Total)
+{
+    // The line runs halfway between the text and the footer.
+    const double y = Page.Pied.top() - Pixels(*Peintre.device(), EspacePage) / 2;
+    Peintre.drawLine(QPointF(Page.Pied.left(), y), QPointF(Page.Pied.right(), y));
+    Peintre.setFont(Page.PoliceTexte);
+    Peintre.drawText(Page.Pied, Qt::AlignLeft, Contenu.DateImpression);
+    Peintre.drawText(Page.Pied, Qt::AlignRight, QStringLiteral("Page %1 / %2").arg(Numero).arg(Total));
+}
+
+// The document is one long column cut into pages of the height of Zone: page Numero, counted from
+// 1, is brought into Zone and the rest is clipped.
+void DessinerTexteApercu(QPainter& Peintre, const QTextDocument& Document, const QRectF& Zone, int Numero)
+{
+    const QRectF partie(0, (Numero - 1) * Zone.height(), Zone.width(), Zone.height());
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.clip = partie;
+    // The application's own text colour may be a light one, made for a dark theme.
+    contexte.palette.setColor(QPalette::Text, Qt::black);
+    Peintre.save();
+    Peintre.translate(Zone.left(), Zone.top() - partie.top());
+    Peintre.setClipRect(partie);
+    Document.documentLayout()->draw(&Peintre, contexte);
+    Peintre.restore();
+}
+
+void ImprimerApercu(QPrinter& Imprimante, const TContenuApercu& Contenu)
+{
+    QPainter peintre(&Imprimante);
+    if (!peintre.isActive())
+        return;
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(QPen(Qt::black, Pixels(Imprimante, TraitPage)));
+
+    const TPageApercu page = DisposerPageApercu(Imprimante, Contenu);
+    QTextDocument document;
+    // The lines are broken with the printer's measures, not the screen's.
+    document.documentLayout()->setPaintDevice(&Imprimante);
+    document.setDefaultFont(page.PoliceTexte);
+    document.setDocumentMargin(0);
+    document.setPlainText(Contenu.Texte);
+    document.setPageSize(page.Texte.size());
+
+    // Both bounds are 0 when the user chose no range: all the pages are then printed.
+    const int total = document.pageCount();
+    const int premiere = std::max(1, Imprimante.fromPage());
+    const int derniere = Imprimante.toPage() > 0 ? std::min(Imprimante.toPage(), total) : total;
+    for (int numero = premiere; numero <= derniere; ++numero) {
+        if (numero > premiere && !Imprimante.newPage())
+            return;
+        DessinerEnteteApercu(peintre, page, Contenu);
+        DessinerTexteApercu(peintre, document, page.Texte, numero);
+        DessinerPiedApercu(peintre, page, Contenu, numero, total);
+    }
+}
+
+} // namespace
+
 void TFormHintFenetre::Apercu()
 {
     // Set before hide: the preview takes the activation, and closing at that moment could free the
@@ -228,16 +417,14 @@
     if (FEvtApercu) {
         FEvtApercu();
     } else {
-        QTextDocument document;
-        // Title, two frame lines, an empty line, then the text; an empty field leaves its line
-        // blank.
-        document.setPlainText(FTitreEd + QStringLiteral("\n") + FCadreEd1 + QStringLiteral("\n") + FCadreEd2
-                              + QStringLiteral("\n\n") + TexteInfos());
+        const TContenuApercu contenu = ContenuApercu(FTitreEd, FCadreEd1, FCadreEd2, TexteInfos());
         QPrinter imprimante;
         QPrintPreviewDialog apercu(&imprimante);
-        // The preview asks for the pages each time it must redraw them, so the document and the
-        // printer have to live until exec returns.
-        QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &document, [&document](QPrinter* P) { document.print(P); });
+        // The preview asks for the pages each time it must redraw them, so the content and the
+        // printer have to live until exec returns. The pages are laid out again each time, as the
+        // user may have changed the paper or its orientation.
+        QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu,
+                         [&contenu](QPrinter* P) { ImprimerApercu(*P, contenu); });
         apercu.exec();
     }
     FApercuEnCours = false;
@@ -273,6 +460,19 @@
     return AfficherHintFenetre(Controle, -2, -2, Texte, TitreEd, CadreEd1, CadreEd2);
 }
 
+namespace {
+
+// The title of the control's window, for the frame of a printed help text. "[*]" only marks the
+// place of Qt's modification star, so it is left out.
+QString TitreFenetre(const QWidget* Controle)
+{
+    QString titre = Controle->window()->windowTitle();
+    titre.remove(QStringLiteral("[*]"));
+    return titre.trimmed();
+}
+
+} // namespace
+
 bool AppelerAideContextuelle(QWidget* Controle)
 {
     const TAideContextuelle* aide = AideContextuelle();
@@ -282,7 +482,8 @@
     const QString texte = aide->Texte(Controle->window()->objectName(), Controle->objectName(), Controle->toolTip());
     if (texte.isEmpty())
         return false;
-    AfficherHintFenetre(Controle, texte);
+    // The window's title appears only on the printed page, where it tells what the help is about.
+    AfficherHintFenetre(Controle, texte, QStringLiteral("Information"), TitreFenetre(Controle));
     return true;
 }
 
@@ -341,7 +542,8 @@
     QWidget* cible = FControl ? FControl : this;
     if (!AideContextuelle()) {
         // The character U+00A4 in the tool tip marks a line break.
-        AfficherHintFenetre(this, QString(toolTip()).replace(QChar(0x00A4), u'\n'));
+        AfficherHintFenetre(this, QString(toolTip()).replace(QChar(0x00A4), u'\n'), QStringLiteral("Information"),
+                            TitreFenetre(this));
         return;
     }
     if (!AppelerAideContextuelle(cible))
